The process-wide shared resources and their lock are open to the whole file, and four functions of CT_LinguisticToolsManager each take the lock and touch the pointer by hand. They already disagree: sv_Exit lets go of the old resources after unlocking, while sv_UseResourceFile drops them with the lock still held, so other threads may wait while they are deleted. Please put the locking rule in one place, so that the pointer can't be reached without the lock and both replacements release the old resources outside it. Results and the order of start-up and unload stay as they are.

st_Process is a bare pair of o_Lock and po_Resources, and nothing ties one to the other. sv_UseResourceFile, sv_Exit, spo_GetResources and spcco_GetFSA each build a lock_guard on so_Process().o_Lock and then work on so_Process().po_Resources directly. The rule that the pointer is read or written only under the lock therefore exists as four copies of the same line. A fifth function that forgot the guard would compile without complaint.

The copies have also drifted apart. sv_Exit declares po_Old outside the locked block, with a comment explaining that the last share must go after the lock. sv_UseResourceFile instead assigns std::move(po_New) straight to po_Resources inside its block. A shared_ptr assignment releases the previous value on the spot, so if that was the last share, the old CT_LinguisticResources object is destroyed while o_Lock is held. This is not a wrong result, but any thread that calls spo_GetResources or spcco_GetFSA at that moment waits for the deletion.

Take a process where the holder has the only share of resources A, and sv_UseResourceFile is called with the path of another file that yields B. Today the guard is taken, the assignment drops A's use count from 1 to 0, A is destroyed, and only then does the block end and the lock open. With the new code B and A change places under the lock, the guard goes, and A's count falls to 0 afterwards. In both cases the holder has B before v_Flush runs.

I give st_Process two member functions and make its data private. po_Get returns a copy of the shared pointer made under the lock. v_Replace takes the new pointer by value, locks, and swaps it with po_Resources. After the swap the parameter owns the old share, and a parameter outlives the local variables of the function body, so the guard is always destroyed first. That gives sv_UseResourceFile the behaviour that sv_Exit has to arrange with an extra variable and an extra block, and sv_Exit no longer needs either of them.

The smaller alternative is to copy the po_Old pattern into sv_UseResourceFile. That would cure the drift today but leave two hand-written exchanges and two hand-written reads, and the ordering would still depend on each author remembering it. A v_Replace that returns the old pointer would also work, but both callers would only throw the result away. A void function with a swapped parameter says what they need. I also keep the st_Process name and so_Process() as they are, because the holder's lifetime is not part of the problem.

In sv_UseResourceFile the expensive step is constructing CT_LinguisticResources, and that must not move under the lock. It doesn't: make_shared runs while the argument of v_Replace is evaluated, so the object is complete before the function body takes the guard. The choice between qccz_Path and so_GetDefaultPath() is untouched. The flush still follows the exchange, which the existing comment there requires, since a hire in between could otherwise cache a set built on the old file.

In sv_Exit the order also stays: the provider is removed first, the flush comes next and the shared resources are let go last. v_Replace(nullptr) leaves po_Resources empty, just as moving from it does now, so spo_GetResources returns null afterwards and spcco_GetFSA returns nullptr. If the holder is already empty, for example on a second call, swapping null with null does nothing. Sets that are still held have their own share and are not affected by the holder giving up its own.

spcco_GetFSA needs a little more thought, because it now calls pcco_GetFSA after the lock has been released. That is safe, since the local po_Resources keeps the object alive during the call. With resources loaded, spcco_GetFSA(2) gives the same automaton pointer under the old and the new lines, and with an empty holder it gives nullptr under both. The returned pointer carries no share, now or before, so it may dangle once the resources are exchanged. One rare difference is that the local share may turn out to be the last one when another thread replaces the resources during the call. The deletion then happens in spcco_GetFSA, again without the lock.

Callers notice no other change. The public functions keep their signatures. The existing tests already compare a tool set's automaton with spcco_GetFSA and expect null pointers from it in another case, and both expectations still follow from the new code. The comments on shares and on release order move to the two member functions, so each reason stands next to the code that carries it out.

A test should pin down the observable part. After sv_UseResourceFile with a second file, spo_GetResources should return a different pointer, while a CT_SharedResources taken earlier should still be usable. After sv_Exit, spo_GetResources should be null and spcco_GetFSA(2) should be nullptr. The release outside the lock is hard to assert without a hook in the destructor, so I rely on the order of destruction in v_Replace for that and say so in its comment.

@@ -24,7 +24,24 @@
 // static destructor; sv_Exit empties it explicitly.
 struct st_Process
 {
-  std::mutex o_Lock;
+  // Returns a share of the caller's own, so the resources outlive a later exchange for as long as
+  // the caller keeps it. Null while the holder is empty.
+  CT_SharedResources po_Get() const
+  {
+    const std::lock_guard<std::mutex> o_Guard(o_Lock);
+    return po_Resources;
+  }
+  // Puts po_New in place of the present resources; null empties the holder. The swap leaves the
+  // old share in the parameter, which outlives the guard, so the last share, if this is it, is
+  // released after the lock.
+  void v_Replace(CT_SharedResources po_New)
+  {
+    const std::lock_guard<std::mutex> o_Guard(o_Lock);
+    po_Resources.swap(po_New);
+  }
+
+private:
+  mutable std::mutex o_Lock;
   CT_SharedResources po_Resources;
 };
 // Created on the first call, which the language makes thread-safe, so it also serves callers that
@@ -297,12 +314,10 @@
 
 void CT_LinguisticToolsManager::sv_UseResourceFile(const char* qccz_Path)
 {
-  auto po_New =
-    std::make_shared<const CT_LinguisticResources>(qccz_Path ? std::string(qccz_Path) : so_GetDefaultPath());
-  {
-    const std::lock_guard<std::mutex> o_Guard(so_Process().o_Lock);
-    so_Process().po_Resources = std::move(po_New);
-  }
+  // The new resources are complete before v_Replace takes the lock, so a slow load keeps nobody
+  // waiting.
+  so_Process().v_Replace(
+    std::make_shared<const CT_LinguisticResources>(qccz_Path ? std::string(qccz_Path) : so_GetDefaultPath()));
   // The flush must follow the exchange; the other way round, a hire in between could cache a set
   // built on the old file. Sets still held keep the old resources through their own share.
   spco_GetLinguisticToolsManager()->v_Flush();
@@ -322,29 +337,20 @@
   // Users first, then the tool sets, then what the sets share.
   CT_WordTerminators::sv_SetProvider(nullptr);
   spco_GetLinguisticToolsManager()->v_Flush();
-  // Declared outside the locked block so that the last share, if this is it, is released after the
-  // lock.
-  CT_SharedResources po_Old;
-  {
-    const std::lock_guard<std::mutex> o_Guard(so_Process().o_Lock);
-    po_Old = std::move(so_Process().po_Resources);
-  }
+  so_Process().v_Replace(nullptr);
 }
 
 CT_SharedResources CT_LinguisticToolsManager::spo_GetResources()
 {
-  const std::lock_guard<std::mutex> o_Guard(so_Process().o_Lock);
-  // Returns a share of its own, so the resources outlive a later exchange for as long as the
-  // caller keeps it.
-  return so_Process().po_Resources;
+  return so_Process().po_Get();
 }
 
 const CT_FSA* CT_LinguisticToolsManager::spcco_GetFSA(unsigned n_Type)
 {
-  const std::lock_guard<std::mutex> o_Guard(so_Process().o_Lock);
-  // A plain pointer carries no share, so it does not keep the resources alive when they are
-  // exchanged.
-  return so_Process().po_Resources ? so_Process().po_Resources->pcco_GetFSA(n_Type) : nullptr;
+  // This share protects the lookup only. The plain pointer returned carries none, so it does not
+  // keep the resources alive when they are exchanged.
+  const CT_SharedResources po_Resources = so_Process().po_Get();
+  return po_Resources ? po_Resources->pcco_GetFSA(n_Type) : nullptr;
 }
 
 uint32_t CT_LinguisticToolsManager::sn_MakeResourceNumber(unsigned n_Primary, unsigned n_Sub, et_Resource eo_Kind)
